Revoking a device takes two steps: the other devices are told through a removal event, then the server is asked to refuse the device. When the second step fails, asking again queues another removal event for a device whose removal the server's log already holds. When only the server's answer is lost, the user sees a failure although the device is already refused. Revoking again should finish what is left without telling the other devices twice. A device that the server no longer lists after such an interruption should count as revoked. A real failure must still be reported.

revokeDevice works in two steps that can fail separately. It appends a DeviceRemovalEvent to the queue, saves it and synchronises, so the other devices learn of the removal. Then it calls api.revokeDevice, so the server refuses the device. If the first step fails while the event is still queued, the event is taken back and the failure is rethrown. Nothing comparable exists for the second step: any exception from api.revokeDevice leaves the function at once, and rebuildFullState is not reached.

That has two consequences. The append is unconditional, so a second request for the same device puts the same event in the queue again, even when the first one already has its place in the log. Also, an exception from the server call does not always mean that the server did nothing. A time-out can come after the server has acted, and the user is then told that a finished revocation failed.

Take a vault with devices 1 and 2, where this device is 1 and revokeDevice(2) is called. Suppose the event is sent and the server then answers the refusal with an internal error, without acting. Today the exception escapes, and a second revokeDevice(2) appends a second removal of device 2, so the log ends with two. With the change, the second call finds the removal among the events of the vault, appends nothing, synchronises and goes straight on to the server. The log keeps one removal.

Now suppose that the server does refuse device 2 but its answer times out. Today TimeOutAPIException reaches the caller. With the change, I ask the server for its devices. If it lists only device 1, the revocation is complete, so rebuildFullState runs and the call returns normally. If it still lists device 2, the original TimeOutAPIException is rethrown, exactly as the caller gets it now.

To recognise an earlier removal I use allVaultEvents, which gives the indexed events followed by the queue, and compare with the event that revokeDevice builds anyway. Equality on VornalisEvent is already relied on by removeOne in the same function. I deliberately do not count a removal that is still in the queue. Two overlapping revocations of one device would otherwise share one queued event. The first could take it back after a failed synchronisation, and the second would then ask the server without the other devices having been told. A queued removal is therefore treated as it is today.

I do not want to read the device list after every failure. If someone asks to revoke an index that the vault never had and the server rejects it, the index is naturally absent from the list, and treating that as success would hide the rejection. So the list is consulted in two situations only: when isLackOfServer says that the server could not be reached or could not answer, or when the removal was in the log before this call. In the second situation an earlier attempt, or another device, already announced the removal, so absence from the list is exactly the outcome wanted. Any other failure is rethrown at once.

The check itself must not replace the real error. If the list cannot be read, because the network is still down or because this device is itself refused, the helper answers false and the failure of api.revokeDevice is what the caller receives. An empty list needs the same care, since it would otherwise look like proof that the device is gone. getDeviceSyncStatuses already raises UnknownError for an empty answer, so I move the sync id check, the request and that error into one helper used by both paths. getDeviceSyncStatuses keeps the same exceptions and the same order of statuses.

An alternative would be to take the removal event back when the server call fails. That cannot work, because the event has already left the queue and the other devices may have read it. Asking the server before telling the others would reverse the order that the existing comment explains. Repeating api.revokeDevice automatically would not help either, since I do not know how the server answers for a device it already refuses. Reading the list is a question without side effects, and its answer settles the matter.

The coroutine rules shape the code a little. co_await is not allowed inside a catch handler, so the failure is stored in an exception_ptr first, as the function already does for the synchronisation. The helpers take PersoVaultMetadata by value, so their frames own it across the wait. When the removal is already in the log, a failed synchronisation finds nothing to take back and the function continues to the server. The existing comment describes that path, and I extend it to removals from an earlier revocation. One assumption remains to be checked: the server probably never gives a revoked device's index to a new device.

Tests should pin four cases. A server failure followed by a second revocation leaves one removal event in the log. A lost answer with the device gone from the list returns without an exception. A lost answer with the device still listed throws the original failure, and so does one where the list request fails too. Finally, a rejection of an index that no removal names still reaches the caller. The existing checks on statuses and on a locked vault should hold unchanged.

@@ -3,7 +3,8 @@
 //
 // Revocation tells the other devices (a "removeDevice" event) and the personal server, which then
 // refuses the revoked device. The vault's keys are not renewed: the revoked device keeps what it
-// held (see docs/security-model.md).
+// held (see docs/security-model.md). A revocation that stopped between the two is finished by asking
+// for it again: the other devices are not told twice.
 #include "business_logic/business_state/perso_vault/perso_vault_orchestrator.h"
 
 #include "business_logic/business_state/app_state/device_state.h"
@@ -13,16 +14,16 @@
 #include "business_logic/services/service_locator.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vornalis {
 
-QCoro::Task<QList<DeviceStatus>> PersoVaultOrchestrator::getDeviceSyncStatuses()
+namespace {
+
+// The vault's devices as the server lists them; an empty list is an error, not an answer.
+QCoro::Task<QList<DeviceSyncStatusResponse>> listVaultDevices(PersoVaultMetadata metadata)
 {
-    auto self = shared_from_this();
-    if (!m_content || !isUnlocked()) {
-        throw VaultLockedException();
-    }
-    const PersoVaultMetadata metadata = m_content->metadata;
     if (!metadata.syncID || metadata.syncID->isEmpty()) {
         throw MissingVaultSyncIdException();
     }
@@ -32,6 +33,30 @@
     if (responses.isEmpty()) {
         throw UnknownError(QStringLiteral("The server lists no device for this vault"));
     }
+    co_return responses;
+}
+
+// Whether the server answers a list without the device; false when the list cannot be read.
+QCoro::Task<bool> isNoLongerListed(PersoVaultMetadata metadata, std::int64_t deviceIndex)
+{
+    try {
+        const QList<DeviceSyncStatusResponse> responses = co_await listVaultDevices(std::move(metadata));
+        co_return std::none_of(responses.cbegin(), responses.cend(),
+                               [deviceIndex](const auto& response) { return response.deviceIndex == deviceIndex; });
+    } catch (...) {
+        co_return false;
+    }
+}
+
+} // namespace
+
+QCoro::Task<QList<DeviceStatus>> PersoVaultOrchestrator::getDeviceSyncStatuses()
+{
+    auto self = shared_from_this();
+    if (!m_content || !isUnlocked()) {
+        throw VaultLockedException();
+    }
+    const QList<DeviceSyncStatusResponse> responses = co_await listVaultDevices(m_content->metadata);
     std::int64_t highest = responses.first().lastEventIndex;
     for (const auto& response : responses) {
         highest = std::max(highest, response.lastEventIndex);
@@ -60,7 +85,14 @@
         throw VaultLockedException();
     }
     const VornalisEvent removal = DeviceRemovalEvent{.index = deviceIndex};
-    m_content->eventQueue.append(removal);
+    // Told before: the removal has its place in the log already. One still queued does not count,
+    // since the revocation that queued it may take it back.
+    const std::vector<VornalisEvent> events = allVaultEvents();
+    const bool toldBefore = !m_content->eventQueue.contains(removal) &&
+                            std::find(events.cbegin(), events.cend(), removal) != events.cend();
+    if (!toldBefore) {
+        m_content->eventQueue.append(removal);
+    }
     // Written before anything is sent: a write this device refuses takes the removal back, and the
     // other devices never learn of a revocation this one did not make.
     co_await saveChanges();
@@ -72,7 +104,8 @@
     }
     // Not sent, the removal is taken back: the server is not asked before the other devices can
     // learn of it, so the device stays listed as the server still accepts it, and can be revoked
-    // again. A removal the server holds already goes on to the server's refusal of the device.
+    // again. A removal the server holds already, from this revocation or an earlier one, goes on to
+    // the server's refusal of the device.
     if (failure && m_content && m_content->eventQueue.removeOne(removal)) {
         try {
             co_await persist();
@@ -90,7 +123,23 @@
         throw MissingVaultSyncIdException();
     }
     VornalisApi& api = ServiceLocator::instance().requireVornalisApi();
-    co_await api.revokeDevice(metadata.currentDeviceIndex, deviceIndex, metadata.syncAuthCode, *metadata.syncID);
+    std::exception_ptr refusalFailure;
+    try {
+        co_await api.revokeDevice(metadata.currentDeviceIndex, deviceIndex, metadata.syncAuthCode, *metadata.syncID);
+    } catch (...) {
+        refusalFailure = std::current_exception();
+    }
+    // The server may have refused the device although its answer was lost, now or at an earlier
+    // revocation: its list tells. Any other failure stands.
+    if (refusalFailure) {
+        bool alreadyRefused = false;
+        if (toldBefore || isLackOfServer(refusalFailure)) {
+            alreadyRefused = co_await isNoLongerListed(metadata, deviceIndex);
+        }
+        if (!alreadyRefused) {
+            std::rethrow_exception(refusalFailure);
+        }
+    }
     rebuildFullState();
 }
 
